The framework test stand-ins do not nest safely. When an inner TTestIni or TFakeMain goes, the outer one is still alive, but the settings file name becomes empty and no main window is registered. If the older of two TRecordingBoxes or TLoggedOnUser objects goes first, the newer one loses its place and later puts a dead object back.

A stand-in that goes should hand over to the newest one of its kind still alive, or leave a newer one in place, whatever the order. An older TFakeMain should still close its windows as their main window. Tests with a single stand-in must behave as today.

The four classes involved all replace something global for the length of a test. TRecordingBoxes replaces the message box handler, TFakeMain the main form link, TLoggedOnUser the current user and TTestIni the settings file name. Each one is correct when it is the only one of its kind. The trouble starts when two of a kind are alive together, for example one in a fixture and another inside a test body.

Two of the destructors do not restore anything. ~TTestIni calls SetTestIniFileName(QString()), and ~TFakeMain ends with SetMainFormLink(nullptr). Both assume that nothing was in place before. The header describes TFakeMain as registered while it lives, and that stops being true for an outer one as soon as an inner one is destroyed.

The settings file shows the effect clearly. Take an outer TTestIni whose file is a/PelornTest.ini and an inner one whose file is b/PelornTest.ini. While both live, TestIniFileName() gives b/PelornTest.ini, which is right. When the inner one goes, it gives an empty string at present, although the outer file still exists. Test windows return TestIniFileName() from GetIniFileName, so from then on they have no proper settings file. With the new code the name goes back to a/PelornTest.ini, and it becomes empty only when the outer object goes too.

The other two destructors do restore, because they keep what they replaced in m_previous. That works only when the objects go in the reverse order of their creation. Say boxes A are made with no handler installed, so A holds nullptr, and boxes B are made after them, so B holds A. If A is destroyed first, it installs nullptr, and B stops recording while it is still alive. When B is destroyed, it installs A, which no longer exists, and the next message box calls through a dangling pointer. TLoggedOnUser has the same shape with data::CurrentUser.

With the new code, A finds that B was made after it and that B's m_previous is A. It therefore gives B its own nullptr and leaves the installed handler alone. B goes on recording, and when it goes it installs nullptr. Destruction in the usual order, B and then A, gives the same sequence as now: B installs A, and A installs nullptr.

Simply saving the previous value in TTestIni and TFakeMain, as the other two classes do, would need new members in the header, and it would copy the weakness with the order of destruction. What all four need to know is which stand-ins of the same kind are alive and in what order they were made. I therefore keep one small list per class inside this source file. The public interface stays as it is, and no test has to change the way it declares its objects.

The list is a template over the stand-in class, so the four kinds never mix. Add appends an object at the end of its constructor. Remove takes it out and answers the object made next after it, or nullptr when it was the newest. Newest answers the last one that remains. Those three operations cover every hand-over. A linear search is enough, since a test holds only a handful of these objects.

For TRecordingBoxes and TLoggedOnUser I keep m_previous as the value to restore instead of relying on the list alone. What they replaced need not be another stand-in: it may be a handler or a user that the test installed itself. The newer object is relinked only when its m_previous really is the one that is going. If a test put a handler of its own between the two, the newer boxes keep that handler as their previous one.

I considered restoring only when the object that goes is still the installed one, and I reject that. A test may install its own local handler over the boxes and leave it there. Today ~TRecordingBoxes replaces it without asking, which removes a pointer to a local object that has probably gone already. A check for being the installed one would leave that pointer in place. So the rule depends only on whether a newer stand-in lives; without one, the destructor restores exactly what it restores now.

TFakeMain needs one more step. Its destructor closes the windows still open in Area and flushes the pending events, and those windows probably reach their main window through the registered link while they close. If an older TFakeMain goes while a newer one is registered, that closing would be reported to the wrong object. In that case the destructor registers itself for the closing and afterwards registers the newest that remains. When no newer one exists, it does not touch the link before closing, so a test that has changed the link itself sees the same closing sequence as before.

TTestIni has its own special case, because tests also call SetTestIniFileName directly. An older object that goes normally leaves the name alone while a newer one lives. But if a test has pointed the name back at the older file, leaving it would keep the path of a folder that is about to be removed. The destructor therefore also replaces the name when it equals its own m_fileName, and it takes the file of the newest TTestIni still alive.

A name that a test sets by hand is not remembered as a level of its own. If a test sets some other file name and then makes and destroys an inner TTestIni, the name becomes that of the newest remaining TTestIni, or empty when there is none. Empty is what every such case gives today, so nothing gets worse. In the same way, a main window that is not a TFakeMain is not put back, just as now.

The lifetime of the lists matters as well. Some test files keep a TTestIni for a whole suite, and such an object may be destroyed only while the program is ending. If the list were an ordinary static object, it could be destroyed before that, and Remove would then work on a dead vector. I allocate each list once and never free it. The static pointer keeps it reachable, so the leak checker should have no reason to report it.

A test should pin down both orders for each class. For nesting, it makes an outer and an inner object, destroys the inner one and expects the outer one in place. For the reverse order, it holds the objects in unique_ptr, resets the older one first, expects the newer one still in place, and expects the starting value after both have gone. For TFakeMain it is also worth opening an MDI window in the older one and checking that WindowMenuUpdates and the other counters of the newer one do not move when the older goes. The existing tests with a single object take the same path as before and should need no changes.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 // Leaks inside the system libraries under Qt's font and desktop support that
 // the program does not own; the same list as tests/lsan.supp, built into
 // this test program so that it holds however the tests are started.
@@ -19,6 +22,46 @@
 }
 
 namespace pelorn::shell::test {
+
+namespace {
+
+// The stand-ins of one class (TFakeMain, TTestIni, ...) that live now, in the
+// order they were made. A stand-in enters the list at the end of its
+// constructor and leaves it in its destructor, so that several of a kind may
+// be nested and may go in any order.
+template <class T>
+class TLiveStandIns {
+public:
+    void Add(T* standIn) { m_items.push_back(standIn); }
+
+    // Takes the stand-in out; answers the one made next after it, or nullptr
+    // when it was the newest.
+    T* Remove(T* standIn)
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), standIn);
+        if (it == m_items.end())
+            return nullptr;
+        const auto next = m_items.erase(it);
+        return next == m_items.end() ? nullptr : *next;
+    }
+
+    // The one made last of those that live, or nullptr.
+    T* Newest() const { return m_items.empty() ? nullptr : m_items.back(); }
+
+private:
+    std::vector<T*> m_items;  // not owned
+};
+
+// The list of one class. Never destroyed: a stand-in kept for a whole suite
+// may go only while the program's static objects are being destroyed.
+template <class T>
+TLiveStandIns<T>& LiveStandIns()
+{
+    static auto* const list = new TLiveStandIns<T>;
+    return *list;
+}
+
+}  // namespace
 
 void EnsureApp()
 {
@@ -58,9 +101,20 @@
     return file;
 }
 
-TRecordingBoxes::TRecordingBoxes() : m_previous(SetMsgBoxHandler(this)) {}
-
-TRecordingBoxes::~TRecordingBoxes() { SetMsgBoxHandler(m_previous); }
+TRecordingBoxes::TRecordingBoxes() : m_previous(SetMsgBoxHandler(this))
+{
+    LiveStandIns<TRecordingBoxes>().Add(this);
+}
+
+TRecordingBoxes::~TRecordingBoxes()
+{
+    // Newer boxes stay installed; they must not put these back later.
+    TRecordingBoxes* newer = LiveStandIns<TRecordingBoxes>().Remove(this);
+    if (!newer)
+        SetMsgBoxHandler(m_previous);
+    else if (newer->m_previous == this)
+        newer->m_previous = m_previous;
+}
 
 int TRecordingBoxes::Show(const QString& /*caption*/, const QString& text, int flags)
 {
@@ -78,14 +132,20 @@
     Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Window.show();
     SetMainFormLink(this);
+    LiveStandIns<TFakeMain>().Add(this);
 }
 
 TFakeMain::~TFakeMain()
 {
+    // The windows of this main window report their closing to it, also when
+    // a newer one is registered.
+    if (LiveStandIns<TFakeMain>().Remove(this))
+        SetMainFormLink(this);
     // Windows still open are closed as the main window closes them.
     Area->closeAllSubWindows();
     Flush();
-    SetMainFormLink(nullptr);
+    // The newest one that still lives takes over; nullptr when none does.
+    SetMainFormLink(LiveStandIns<TFakeMain>().Newest());
 }
 
 TLoggedOnUser::TLoggedOnUser(bool loggedOn) : m_previous(data::CurrentUser)
@@ -96,9 +156,18 @@
     data::PrgParam = nullptr;
     User.SetLoggedOn(loggedOn);
     data::PrgParam = param;
-}
-
-TLoggedOnUser::~TLoggedOnUser() { data::CurrentUser = m_previous; }
+    LiveStandIns<TLoggedOnUser>().Add(this);
+}
+
+TLoggedOnUser::~TLoggedOnUser()
+{
+    // A newer user stays the current one; it must not put this one back later.
+    TLoggedOnUser* newer = LiveStandIns<TLoggedOnUser>().Remove(this);
+    if (!newer)
+        data::CurrentUser = m_previous;
+    else if (newer->m_previous == &User)
+        newer->m_previous = m_previous;
+}
 
 namespace {
 QString g_testIni;
@@ -111,9 +180,19 @@
 {
     EnsureApp();
     SetTestIniFileName(m_fileName);
-}
-
-TTestIni::~TTestIni() { SetTestIniFileName(QString()); }
+    LiveStandIns<TTestIni>().Add(this);
+}
+
+TTestIni::~TTestIni()
+{
+    const TTestIni* newer = LiveStandIns<TTestIni>().Remove(this);
+    // A newer file stays in use, unless the test went back to this one, whose
+    // folder is removed now.
+    if (newer && TestIniFileName() != m_fileName)
+        return;
+    const TTestIni* newest = LiveStandIns<TTestIni>().Newest();
+    SetTestIniFileName(newest ? newest->m_fileName : QString());
+}
 
 QString TTestIni::Text() const
 {
